The colour checks in the viewer's video resize test look only at the red or blue channel of a pixel. The window's near-white background is bright in both, so the checks pass even where no video is drawn. Please make them pass only when the test media's red left half and blue right half are really on screen across the video's rectangle, and have a failure name the point and the colour found. The same picture should also be expected when the WebM test video plays, and when a video is played again after its end.

The resize test wants to prove that the video is drawn where the window says it is. It reads a pixel near the top left corner and expects GetRValue above 180, then a pixel near the bottom right corner and expects GetBValue above 180. It does the same again after the window has moved and grown.

The weakness shows in the last check of that test, which expects the vacated place to be RGB(0xF8, 0xF8, 0xF8). That background has 248 in the red channel and 248 in the blue channel. Both values are above 180, so a bare window satisfies the red check and the blue check alike. If the player kept drawing at the old place, the background check would notice it, but if it stopped drawing altogether after the resize, nothing among these pixel checks would. A failed screen read probably slips through as well, because GetPixel reports failure as CLR_INVALID, whose channel bytes are all 255.

The missing part is the other channels. Red has to mean that red is bright while green and blue are dark, and blue has to mean the same with the roles swapped. I keep the present bound of 180 for the bright channel, so no check becomes weaker, and require the two others to be below 100. Pure red and pure blue converted from YUV leave only small residues in the other channels, even when the conversion matrix differs slightly, so 100 leaves ample room for the codec.

Two inputs make the difference concrete. A background pixel of 248, 248, 248 passes the present red check, because 248 is greater than 180. Under the new rule it fails, because green and blue are not below 100. A video pixel of about 254, 0, 0 passes both the present and the new red check, but it is refused as blue, since its blue channel is 0.

I put the rule into PixelShows, which returns a testing::AssertionResult. The first pair of checks compares a bool with true, so a failure there says only that false is not true. With the result object, the message gives the client coordinates and the three channel values. The channels are held as int, because a BYTE streamed into the message would print as a character.

Two points per picture are also thin for a test that is about scaling. A helper in the fixture, ExpectPicture, takes the expected rectangle and looks at two rows, 10 pixels inside the top and the bottom edge. In each row it reads four points: 10 pixels inside the left and the right edge, and 10 pixels on either side of the middle. For the rectangle 200, 140, 520, 380 the middle is 360, so x = 350 must be red and x = 370 must be blue. The corner points used today, (210, 150) and (510, 370), are among the eight. After the resize the rectangle is 340, 230, 660, 470, which again includes today's (350, 240) and (650, 460).

I considered having the helper ask the window for video_rect() instead of taking a rectangle. That would quietly lose something: after the resize the test compares only left and top, and the fixed point (650, 460) is what ties the picture to its expected size. Passing literal rectangles keeps the expectation independent of what the window reports. The rectangle for the default window size is needed three times, so it becomes a constant of the fixture, kCentred.

The wait before the first pixel check moves into the helper unchanged: more than three frames shown, then Settle, then 200 ms. A test that has just started a video needs that wait too. After the resize, the existing 300 ms pause stays in front of the call and the helper's wait comes on top. The media lasts six seconds, so the added time should still fall well within playback.

Two more situations deserve the same look at the screen. The WebM file has the same size and halves as the MP4, and it goes through different decoders, so a short test of its own plays it and expects the picture in the same centred place. In the test that plays the video again after its end, the closing checks cover the position and the buttons but not the picture. There I put the picture check last, because it waits, while the position must be read soon after the start and the buttons may count as visible only for a while after the pointer moves.

What these tests should pin down is that each half of the picture has its own colour right up to the middle and near all four corners, at both window sizes. The points stay 10 pixels away from the edges and from the colour border, so chroma subsampling and compression blur should not reach them. The check of the vacated place keeps its exact colour comparison, since there the background is what the test wants to see.

@@ -51,6 +51,22 @@
   const COLORREF c = GetPixel(screen, p.x, p.y);
   ReleaseDC(nullptr, screen);
   return c;
+}
+
+// The halves of the test media's picture.
+enum class Half { kRed, kBlue };
+
+// Whether the window shows the colour of that half at a client point. The
+// other channels must be dark: the window's background is bright in all
+// three and must not pass for the picture.
+::testing::AssertionResult PixelShows(Half half, int x, int y) {
+  const COLORREF c = ScreenPixel(x, y);
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  const int bright = half == Half::kRed ? r : b;
+  const int dark = half == Half::kRed ? b : r;
+  if (bright > 180 && dark < 100 && g < 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is rgb(" << r << ", " << g << ", "
+                                       << b << "), not " << (half == Half::kRed ? "red" : "blue");
 }
 
 class ViewerVideoTest : public ::testing::Test {
@@ -89,6 +105,24 @@
   // The pointer over the window brings up the tool bar (its buttons count
   // as visible only then).
   static void ShowBar() { Mouse(WM_MOUSEMOVE, 360, 200); }
+
+  // Where a 320x240 video lies in the 720x520 window of SetUp.
+  static constexpr RECT kCentred = {200, 140, 520, 380};
+
+  // Waits until the video draws, then expects the test media's picture to
+  // fill the rectangle: red up to the middle, blue from there on.
+  static void ExpectPicture(const RECT& r) {
+    ASSERT_TRUE(WaitFor([](CFrameWnd&) { return PlayerParam<int64_t>(PARAM_FRAMES_SHOWN) > 3; }));
+    Settle();
+    Sleep(200);
+    const LONG middle = (r.left + r.right) / 2;
+    for (const LONG y : {r.top + 10, r.bottom - 10}) {
+      EXPECT_TRUE(PixelShows(Half::kRed, r.left + 10, y));
+      EXPECT_TRUE(PixelShows(Half::kRed, middle - 10, y));
+      EXPECT_TRUE(PixelShows(Half::kBlue, middle + 10, y));
+      EXPECT_TRUE(PixelShows(Half::kBlue, r.right - 10, y));
+    }
+  }
 
   std::wstring mp4_, webm_;
   test::TempFolder folder_;
@@ -118,6 +152,11 @@
   // Timer 4 moves the label on while the video plays.
   ASSERT_TRUE(WaitFor([](CFrameWnd&) { return ControlText(L"lblTime") == L"00:00:01/00:00:06"; }, 10000))
       << std::string(ControlText(L"lblTime").begin(), ControlText(L"lblTime").end());
+}
+
+TEST_F(ViewerVideoTest, AWebmVideoShowsItsPicture) {
+  ShowAndPlay(webm_, 0);
+  ExpectPicture(kCentred);
 }
 
 TEST_F(ViewerVideoTest, MutingHoldsUntilAnotherVideoOpensAtNormalVolume) {
@@ -178,6 +217,8 @@
   EXPECT_LT(PlayerParam<int64_t>(PARAM_MEDIA_POSITION), 2000);
   EXPECT_TRUE(ControlVisible(L"pause"));
   EXPECT_FALSE(ControlVisible(L"play"));
+  // Last, since it waits: the video is drawn again, too.
+  ExpectPicture(kCentred);
 }
 
 TEST_F(ViewerVideoTest, ResizingMovesAndScalesTheVideo) {
@@ -188,19 +229,14 @@
   EXPECT_EQ(r.top, 140);
   EXPECT_EQ(r.right, 520);
   EXPECT_EQ(r.bottom, 380);
-  ASSERT_TRUE(WaitFor([](CFrameWnd&) { return PlayerParam<int64_t>(PARAM_FRAMES_SHOWN) > 3; }));
-  Settle();
-  Sleep(200);
-  EXPECT_EQ(GetRValue(ScreenPixel(210, 150)) > 180, true);
-  EXPECT_EQ(GetBValue(ScreenPixel(510, 370)) > 180, true);
+  ExpectPicture(kCentred);
 
   // Moved with the window's middle.
   OnViewer([](CFrameWnd& w) { MoveWindow(w.GetHWND(), 50, 50, 1000, 700, TRUE); });
   ASSERT_TRUE(WaitFor([](CFrameWnd& w) { return w.video_rect().left == 340; }));
   EXPECT_EQ(Query([](CFrameWnd& w) { return w.video_rect().top; }), 230);
   Sleep(300);
-  EXPECT_GT(GetRValue(ScreenPixel(350, 240)), 180);
-  EXPECT_GT(GetBValue(ScreenPixel(650, 460)), 180);
+  ExpectPicture({340, 230, 660, 470});
   EXPECT_EQ(ScreenPixel(200, 150), RGB(0xF8, 0xF8, 0xF8)) << "the old place is given back to the window";
 }
 
